The test for refused frame metadata records states its expectations twice, and the two copies disagree. Truncated records are not checked for an error message, and a changed output there fails without saying which case and length caused it. Hold truncated and inconsistent input to the same expectations, stated once, with each failure identifying its input, so that the two groups cannot drift apart.

The test feeds `parseFrameMetaRecord` two groups of bad input: each proper prefix of the records from `metaCases()`, and a table of inconsistent records called `bad`. Both loops do the same work. They copy `sentinel` into `out`, parse, expect failure and expect `out` to be unchanged. Because the steps are written out twice, the loops have diverged. The `bad` loop also expects a non-empty `result.error()` and attaches `b.name` to each check. The prefix loop skips the error text, and its `EXPECT_EQ(out, sentinel)` carries no label.

Adding the missing check and label to the prefix loop would level the two today, but the duplication that let them diverge would remain. I prefer one helper, `expectRefusedUnchanged`, that owns the sentinel and the three expectations, so that each loop only supplies bytes. The comment about the value 99 moves with the sentinel, since it explains why the comparison detects a partial write. The parameter is a `std::span<const std::uint8_t>`, the type the parser takes, so the shortened span and `b.bytes` both pass without a copy.

A shared helper has one drawback: a failing check reports a line inside the helper, which is the same for every input. I therefore put a `SCOPED_TRACE` in each loop instead of passing a label through. GoogleTest then adds the call site and the trace text to any failure raised in that scope. For prefixes the text is `c.name` followed by the length, built with `::testing::Message`; for the table it is `b.name`. The checks stay `EXPECT_`, so one bad input does not stop the remaining ones from being tried.

Take a prefix of length 0. At present the test expects `ok()` to be false and `out` to equal the sentinel. If the parser had written to `out`, the second failure would show the two records but neither the case nor the length. With the helper, the same input must also yield a non-empty error, and any failure is traced to the case name with " at 0". For "counts fit alone but not together" the three expectations are the same as before, and the name now arrives through the trace.

The extra check on prefixes should pass with the parser as it stands, because a failed `Result` replaces an empty message with a default sentence. It thus pins the contract that a refusal always has a text, not any particular wording. The sentinel is now built for each call, but it is a stop frame without rectangles, so that costs little. The prefix loop still starts at 0 and ends before `c.expected.size()`, so the complete record, which must parse, stays out of this test. Since this only concerns the test itself, no further test is needed.

@@ -272,18 +272,26 @@
     EXPECT_EQ(out, expected);
 }
 
-TEST(FrameMetaRecordFormat, ParseRefusesTruncatedAndInconsistentInputWithoutChangingTheOutput) {
+// Everything a refusal has to satisfy: it fails, says why and leaves the output alone. Callers name
+// the input with SCOPED_TRACE, because a failure here reports a line of this function.
+void expectRefusedUnchanged(std::span<const std::uint8_t> bytes) {
     // The sentinel's values of 99 occur in no test record, so a partly written output shows up in
     // the comparison.
-    FrameMetaRecord sentinel = makeStopFrameRecord(99, 99, 99);
+    const FrameMetaRecord sentinel = makeStopFrameRecord(99, 99, 99);
+    FrameMetaRecord out = sentinel;
+    const auto result = parseFrameMetaRecord(bytes, out);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(out, sentinel);
+}
+
+TEST(FrameMetaRecordFormat, ParseRefusesTruncatedAndInconsistentInputWithoutChangingTheOutput) {
     for (const MetaCase& c : metaCases()) {
         // Tries each proper prefix, including the empty one, so cuts inside a word, between words
         // and between list items are all covered.
         for (std::size_t length = 0; length < c.expected.size(); ++length) {
-            FrameMetaRecord out = sentinel;
-            const auto result = parseFrameMetaRecord(std::span(c.expected.data(), length), out);
-            EXPECT_FALSE(result.ok()) << c.name << " at " << length;
-            EXPECT_EQ(out, sentinel);
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << length);
+            expectRefusedUnchanged(std::span(c.expected.data(), length));
         }
     }
     struct Bad {
@@ -302,11 +310,8 @@
         {"counts fit alone but not together", words({1, 0, 0, 0, 1, 1, 0, 1, 2, 3, 4, 5, 6})},
     };
     for (const Bad& b : bad) {
-        FrameMetaRecord out = sentinel;
-        const auto result = parseFrameMetaRecord(b.bytes, out);
-        EXPECT_FALSE(result.ok()) << b.name;
-        EXPECT_FALSE(result.error().empty()) << b.name;
-        EXPECT_EQ(out, sentinel) << b.name;
+        SCOPED_TRACE(b.name);
+        expectRefusedUnchanged(b.bytes);
     }
 }
 
